On the special-series screen, the five result boxes keep showing the last calculated factors and moments after the user changes a field, the bearing count or the choice between cassette and roller shoe. They look exactly like fresh results, so a user can read moments that belong to a different size. Results that no longer match the current inputs should be recognisable at a glance, by grey text. They should look normal again after a new calculation, or once the inputs are back to what was calculated. The numbers themselves should stay readable, and a screen without a calculation should look as it does today.

The results are produced only by `cmdResult_Click`. It sets the five `tbResult` boxes to "0", takes the bearing count from `Cob_Rollen` and the kind from `optKsRs[1]`, and passes both to `special::computeResults` together with `fields()`. Nothing links the boxes to those inputs afterwards. Whatever the calculation leaves there stays until the results button is pressed again, however much the inputs have changed by then.

This matters because the screen invites comparison. A user calculates, changes the load rating or the bearing count, and looks back at the results frame. Suppose the field for C holds "14200", the button is pressed, and C then becomes "22800". Under the present lines the boxes still show the texts calculated for "14200", in the normal text colour. Nothing tells the user that a second press is needed.

I considered three reactions. Recalculating on each change is out, because `special::computeResults` can show messages and, for a roller shoe, asks for the distance of the single rails, so a dialog could open in the middle of typing. Setting the boxes back to "0" would be honest, but it destroys the numbers the user may want to compare with, and a "0" already stands for a calculation that gave nothing. Greying the text keeps the numbers and says that they are out of date, so I choose that.

A simple flag raised on any change would be too coarse. A user who types a wrong digit and corrects it has results that match again, yet a flag would keep them grey. I therefore remember the inputs of the last calculation and compare the current ones with them on every change. In the example, "22800" turns the results grey, and going back to "14200" brings the normal colour back without another press.

The remembered list has to hold exactly what the calculation receives: the texts of all fields in `Tb_Daten`, the index of `Cob_Rollen` and whether `optKsRs[1]` is checked. The bearing type letter is not an argument of `special::computeResults`, so changing it does not affect the display. The whole field set is passed on, so I compare the whole set. Some fields, such as the series name, probably do not influence the numbers, and changing them greys the results as well. I accept that, because choosing a subset here would duplicate knowledge that belongs to the calculation and could silently go wrong when the calculation changes.

The state needs a home. The class declaration is outside this change, so I keep the list as a dynamic property of `Frame3`, the frame that holds the results. Its lifetime is then that of the window. The controls involved are public members of `FrmSonder`, so two file-local helpers can do the work: one collects the inputs, the other sets the colour. An unset property reads as an empty list, which serves as the sign that nothing has been calculated yet. Filling the fields while the window opens therefore leaves the initial zeros in their normal colour.

The fields are not changed by typing alone. A template row, the ">>>" button and the restored inputs write into them from the program. For that reason I connect `textChanged` and not `textEdited`, which Qt emits only for the user's own editing. For the kind, the `toggled` signal of `optKsRs[1]` is enough, because the two options exclude each other and any switch changes that one too.

In `cmdResult_Click` I store the inputs right after the boxes are cleared and before the calculation starts. A message or the rail distance question then appears over zeros in the normal colour and not over zeros still grey from the previous state. If the calculation ends with zeros, those zeros belong to the stored inputs, and a later correction of a field greys them like any other result. The rail distance typed into the input box is not among the stored inputs, since no control on the screen can change it later.

For the colour I use `kVbSysGrayText`, the system's grey for disabled text, set as the palette's text role on each result box. The boxes have no palette of their own to preserve, so assigning a default `QPalette` restores the inherited look. The comparison works on texts, so "14200" and "14200,0" count as different. That errs on the side of asking for a new calculation, and it avoids parsing half-typed numbers on each keystroke.

The handlers are public and tests already drive `cmdResult_Click` directly, so this can be tested without a mouse. A test should check that the boxes have the normal colour after opening and after a calculation. It should then change a field, the bearing count and the kind in turn, and expect grey with unchanged box texts each time. Restoring the old value should bring the normal colour back, and so should a new calculation. A change of the bearing type alone should leave the colour as it is.

@@ -6,6 +6,7 @@
  * clears gintSonder, fills the grid from grsSerie and restores the inputs kept in
  * gstrSonderEingabe. A template row, ">>>" and the results button fill fields through the
  * special:: calculations, and OK checks the fields, takes them over, saves them and closes.
+ * Results whose inputs have changed since they were calculated are shown in grey.
  */
 #include "evaluation/frmsonder.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "arrangements/keyfilters.h"
 #include "platform/flexgrid.h"
@@ -184,6 +186,37 @@
     return box;
 }
 
+// Dynamic property of the results frame: the inputs of the last calculation, as resultInputs
+// returns them. It is unset until the results button is used for the first time.
+constexpr char kCalculatedInputsProperty[] = "calculatedInputs";
+
+// Everything the results are calculated from, as texts: the input fields, the index of the
+// bearing count and whether roller shoe is chosen.
+QStringList resultInputs(const FrmSonder& form)
+{
+    QStringList inputs;
+    for (const QLineEdit* box : form.Tb_Daten)
+        inputs << box->text();
+    inputs << QString::number(form.Cob_Rollen->currentIndex());
+    inputs << QString::number(form.optKsRs[1]->isChecked() ? 1 : 0);
+    return inputs;
+}
+
+// Shows the results in grey while the inputs differ from those they were calculated from, and
+// in the normal text colour otherwise. The texts of the boxes stay as they are.
+void showResultState(const FrmSonder& form)
+{
+    const QStringList calculated = form.Frame3->property(kCalculatedInputsProperty).toStringList();
+    // Without a calculation there is nothing that could be out of date.
+    const bool outdated = !calculated.isEmpty() && calculated != resultInputs(form);
+    // The result boxes have no colours of their own, so a default palette restores their look.
+    QPalette pal;
+    if (outdated)
+        pal.setColor(QPalette::Text, platform::vbColor(platform::kVbSysGrayText));
+    for (QLineEdit* box : form.tbResult)
+        box->setPalette(pal);
+}
+
 } // namespace
 
 FrmSonder::FrmSonder()
@@ -321,6 +354,15 @@
         placeTwips(box, kResultLeft, 495 + kRowPitch * i, kResultWidth, kBoxHeight);
         tbResult[static_cast<size_t>(i)] = box;
     }
+
+    // A change of any input of the calculation updates the colour of the results. textChanged
+    // also covers texts put in by the program (a template, ">>>", the restored inputs).
+    const auto inputChanged = [this] { showResultState(*this); };
+    for (QLineEdit* box : Tb_Daten)
+        connect(box, &QLineEdit::textChanged, this, inputChanged);
+    connect(Cob_Rollen, &QComboBox::currentIndexChanged, this, inputChanged);
+    // The two options exclude each other, so one of them reports every switch.
+    connect(optKsRs[1], &QRadioButton::toggled, this, inputChanged);
 
     Com_OK = new QPushButton(QStringLiteral("&Ok"), client);
     Com_OK->setObjectName(QStringLiteral("Com_OK"));
@@ -698,6 +740,10 @@
     // Clears all five boxes before the calculation.
     for (QLineEdit* box : tbResult)
         box->setText(QStringLiteral("0"));
+    // From here on the boxes belong to the present inputs, also while a message of the
+    // calculation is up.
+    Frame3->setProperty(kCalculatedInputsProperty, resultInputs(*this));
+    showResultState(*this);
     const int16_t n = special::kBearingCounts[static_cast<size_t>(std::max(Cob_Rollen->currentIndex(), 0))];
     const auto kind = optKsRs[1]->isChecked() ? special::ResultKind::RollerShoe : special::ResultKind::Cassette;
     const std::array<QString, 5> results = special::computeResults(fields(), n, kind);
